In a sorted listing, a subdirectory such as "-OLD" or "#TMP" displaces ".." from its place at the edge of the list. The parent entry should always come first in ascending order and last in descending order, so that users find it where they expect it.

The sorted insert compares the existing entry and the new one with plain strcmp, and ".." takes part like any other name. That works for letters and digits, because '.' is 0x2E and sorts below them. However, DOS names may also start with characters below '.', such as '-' (0x2D), '#' or '$'. A directory with such a name compares lower than "..", so the position of the parent entry depends on which other directories happen to exist.

Take an array holding ".." and "BIN" in order 0, with "-OLD" being inserted. At present strcmp("..", "-OLD") is positive, the test c >= 0 succeeds at i = 0, and the result is "-OLD", "..", "BIN". In order 1 the array is "BIN", ".."; neither comparison satisfies c <= 0, so "-OLD" lands after "..". With ".." ranked below every other name, the comparison at ".." gives -1. Order 0 then yields "..", "-OLD", "BIN", and order 1 yields "BIN", "-OLD", "..".

I put the rule into the comparison itself instead of skipping ".." in the loop, as the loop already does for directories when a file is inserted. A skip would suit ascending order, but in descending order a new directory has to stop in front of "..", so each order would need its own case. A comparison that returns a consistent sign serves both orders, and it also works when ".." is the entry being inserted. If neither name is "..", or both are, the result is still that of strcmp, so the order of all other entries stays the same.

The indices of some directories change in these folders. The picker looks up the remembered directory by name when the array is loaded, so that lookup should follow the new order. A test should insert "..", "-OLD" and "BIN" in both orders and check the full sequence, and should also insert ".." last to show that its position does not depend on when it arrives.

@@ -47,6 +47,15 @@
   e.attr = dos::ATTR_DIRECTORY;
   std::strcpy(e.name, "..");
   return e;
+}
+
+// Compares names as strcmp does, except that ".." is lower than every other name. DOS names may
+// start with characters below '.', such as '-' or '#', and would otherwise sort ahead of it.
+int compare_names(const char* a, const char* b) {
+  bool aParent = std::strcmp(a, "..") == 0;
+  bool bParent = std::strcmp(b, "..") == 0;
+  if (aParent != bParent) return aParent ? -1 : 1;
+  return std::strcmp(a, b);
 }
 
 // Walks the listing in numbering order: "..", subdirectories, matching files.
@@ -126,7 +135,8 @@
     bool isFile = !(e.attr & dos::ATTR_DIRECTORY);
     for (int i = 0; i < n; ++i) {
       if (isFile && (arr[i].attr & dos::ATTR_DIRECTORY)) continue;
-      int c = std::strcmp(arr[i].name, e.name);
+      // Keeps ".." first in order 0 and last in order 1, whatever the other directories are called.
+      int c = compare_names(arr[i].name, e.name);
       if (sortOrder == 0 ? c >= 0 : c <= 0) {
         at = i;
         break;
